The bytes of a compiled base beside its texts go straight into storage sized for the largest base, with nothing checked. That is sound only while `kLargestBase` matches the layout this file writes, and today nothing in the file compares the two. A maintainer who adds a number to a line, or a line to a rule, can forget the size constants and still get a clean build. Please make the build fail when the largest possible output beside the texts differs from the room those constants give it. The bytes written, the pieces and the public functions must stay as they are.

The layout lives in a handful of templates, `PutHeader`, `PutRules`, `PutStatementNumbers` and `PutGoals`, which take any writer that has `Put`, `PutNumber` and `PutLineEnd`. One writer is the checked `LineBuffer`. The other is the `Cursor`, whose `PutLineEnd` stores two characters and advances with no look at the room left. The cursor therefore relies on arithmetic kept elsewhere: `kLargestBase`, less `base_size::kTexts`, has to equal what these templates can put out at most.

Those two descriptions of the format are maintained by hand, separately. Suppose someone adds a sixth number to the line each statement gets. The templates compile, the constants compile, and the room counted per statement stays at five numbers of eight bytes and a line end, 42 bytes, while the layout now takes up to 50. Over 200 statements that is 1600 bytes of disagreement, and the compiler says nothing. With the check in place, the same slip stops the build.

Because the templates are already generic over the writer, the natural solution is a third writer, `Measure`, that keeps no bytes and only counts. Its `PutNumber` adds `base_size::kLongestNumber` whatever the value, so I need no extreme numbers in the base it walks. Its `Put` adds the length of the text, and its line end goes through `Put` with the real two characters. Line ends are thus counted from the layout and not taken from `base_size::kLineEnd`, which is one of the constants being compared.

I considered a runtime check in the cursor, but that gives up the reason the cursor exists, and it reports a mismatch only when a base happens to be large enough. Restating the sizes in another formula beside the templates is no better, since it would be one more description to forget. Running the real templates at compile time costs nothing when the program runs and follows any change to the layout by itself.

For that, `PutNumberLine` and the four part templates become `constexpr`. Their instantiations for `Cursor` and `LineBuffer` still call ordinary functions, which is allowed in a template; they simply cannot be used in a constant expression. A `KnowledgeBase` can be built at compile time, because the default constructor of its texts is `constexpr` and its other members have initialisers. `CountGoals` is the one obstacle: it is declared without `constexpr`, so `PutHeader` cannot call it there. I pass the goal count in as a parameter instead, and `PutBase` and the cursor's path each hand over `CountGoals(base)`, so the header gets the same number as before.

The measured base has both counts at their capacities and every statement marked as a goal, which makes `PutGoals` write its longest output. By hand, the header comes to 53 bytes: ten for the empty lines, forty for four number lines and three for the "S" line. The rules take 300 times 70, which is 21000, the statement numbers 200 times 42, which is 8400, and the goals with the closing zero 201 times 10, which is 2010. That sums to 31463, and the constants without the texts give 31463 too, so the assertion holds today. With the sixth number from above, the measure gives 33063 and the assertion fails.

I compare with equality and not with "at most". `kLargestBase` is described as the most bytes a base can take, and readers of compiled bases use it as their limit, so a constant that is too large is also wrong. The texts stay out of the measure for two reasons: the cursor never writes them, and the text class's view is not usable at compile time. The assertion therefore says nothing about `kTexts`, and its comment names the parts it covers.

No output changes, so tests that compare the pieces with `FormatCompiledBase` should pass as they stand, and they remain the check that both writers produce the same bytes. The new guarantee needs no test case of its own, because every build evaluates it. What is worth trying once by hand is an extra `PutNumber` in `PutStatementNumbers`, to see that the build stops with the assertion's message.

@@ -9,7 +9,9 @@
 // checks its room at every piece (FormatCompiledBase, the reference), and
 // a cursor that writes the bytes beside the texts straight into storage
 // known to hold those of the largest base, with nothing checked
-// (FormatCompiledBaseInPieces, which kbc writes its bases by).
+// (FormatCompiledBaseInPieces, which kbc writes its bases by). A third,
+// Measure, keeps no bytes: it counts, at compile time, the most that the
+// cursor can be given to write.
 #include "output/compiled_base.h"
 
 #include <charconv>
@@ -59,21 +61,30 @@
   out.at += 2;
 }
 
+// Keeps no bytes, only counts them, with every number at its longest.
+struct Measure {
+  std::size_t bytes = 0;
+};
+
+constexpr void PutNumber(Measure& out, long) { out.bytes += base_size::kLongestNumber; }
+constexpr void Put(Measure& out, std::string_view text) { out.bytes += text.size(); }
+constexpr void PutLineEnd(Measure& out) { Put(out, "\r\n"); }
+
 template <typename Out>
-void PutNumberLine(Out& out, long value) {
+constexpr void PutNumberLine(Out& out, long value) {
   PutNumber(out, value);
   PutLineEnd(out);
 }
 
 template <typename Out>
-void PutHeader(const KnowledgeBase& base, Out& out) {
+constexpr void PutHeader(const KnowledgeBase& base, int goalCount, Out& out) {
   for (int i = 0; i < 5; ++i) PutLineEnd(out);
   PutNumberLine(out, base.maxWeight);
   Put(out, "S");
   PutLineEnd(out);
   PutNumberLine(out, base.statementCount);
   PutNumberLine(out, base.ruleCount);
-  PutNumberLine(out, CountGoals(base));
+  PutNumberLine(out, goalCount);
 }
 
 template <typename Out>
@@ -85,7 +96,7 @@
 }
 
 template <typename Out>
-void PutRules(const KnowledgeBase& base, Out& out) {
+constexpr void PutRules(const KnowledgeBase& base, Out& out) {
   for (int i = 1; i <= base.ruleCount; ++i) {
     const Rule& rule = base.rules[i];
     PutNumberLine(out, rule.context);
@@ -98,7 +109,7 @@
 }
 
 template <typename Out>
-void PutStatementNumbers(const KnowledgeBase& base, Out& out) {
+constexpr void PutStatementNumbers(const KnowledgeBase& base, Out& out) {
   for (int i = 1; i <= base.statementCount; ++i) {
     const Statement& s = base.statements[i];
     PutNumber(out, s.firstRule);
@@ -110,16 +121,33 @@
 }
 
 template <typename Out>
-void PutGoals(const KnowledgeBase& base, Out& out) {
+constexpr void PutGoals(const KnowledgeBase& base, Out& out) {
   for (int i = 1; i <= base.statementCount; ++i) {
     if (base.statements[i].isGoal) PutNumberLine(out, i);
   }
   PutNumberLine(out, 0);
 }
 
+// The most bytes the cursor writes: PutBase's parts but the texts, with
+// every table full and every statement a goal.
+constexpr std::size_t MostBytesBesideTexts() {
+  KnowledgeBase base;
+  base.statementCount = kMaxStatements;
+  base.ruleCount = kMaxRules;
+  for (Statement& s : base.statements) s.isGoal = true;
+  Measure out;
+  PutHeader(base, kMaxStatements, out);
+  PutRules(base, out);
+  PutStatementNumbers(base, out);
+  PutGoals(base, out);
+  return out.bytes;
+}
+static_assert(MostBytesBesideTexts() == kLargestBase - base_size::kTexts,
+              "the layout and kLargestBase disagree on the bytes beside the texts");
+
 template <typename Out>
 void PutBase(const KnowledgeBase& base, Out& out) {
-  PutHeader(base, out);
+  PutHeader(base, CountGoals(base), out);
   PutTexts(base, out);
   PutRules(base, out);
   PutStatementNumbers(base, out);
@@ -140,7 +168,7 @@
   }
   // PutBase's order, with the texts left where they are.
   Cursor cursor{out.storage.data() + start};
-  PutHeader(base, cursor);
+  PutHeader(base, CountGoals(base), cursor);
   const char* afterHeader = cursor.at;
   std::size_t count = 0;
   pieces[count++] = {out.storage.data() + start, afterHeader};
